The code that places the preview after a command is hard to change safely. Adding, deleting, undoing, switching working or answer spaces and changing a sum each work out the worksheet's height and averages again, and decide separately whether it fits. Several assign the first line's offset twice, because moving the scroll bar overwrites it, and nothing in those places says so.

Please rework the placement so that the measuring and the ordering rule are each stated once, and each command shows only its own margins and choices. Offsets, scroll values and the bar's enabled state must come out as they do now.

The commands all start from the same questions: how tall is the worksheet, what is the average height of a row, does it fit the canvas, and where does the first line go when its end stands on the bottom edge. Today `ShowEnd`, `AfterDelete`, `AfterWorkingSpaceSwitch`, `AfterAnswerSpaceSwitch` and `AfterSumChanged` each answer them inline. Each builds a local `y` from `Header(w)` plus a row height, assigns `AveHeight`, and most also assign `Adjusted2` for the compact layout. A correction to the measuring would have to be repeated in each of them.

The second difficulty is order. `SetScrollValue` moves the bar, and when the value changes the window's scroll handler runs and assigns `yDocFirstLine` from the bar's position. A command that wants its own offset therefore has to write it after the bar has moved. `AfterDelete` shows the effect: it computes `H - y - 15` at the top of the answer-space branch, then assigns an offset again in each case below. The first assignment is dead, and a reader has to know about the handler to understand why the others exist.

I want a small value that describes the measured worksheet: its height, its number of rows, and whether it is laid out with answer spaces. I call it `Content`. `AnswerContent` and `CompactContent` build the two layouts and `ContentNow` picks the one the window shows. The flag belongs in the value because the working-space switch always measures with answer-space heights, whatever the layout. That function calls `AnswerContent` directly, so it must not ask the check box.

On top of that value sit four short functions. `TakeAverages` writes `AveHeight`, and `Adjusted2` for compact content only. `Fits` holds the comparison with `H - kTop`. `EndLine` gives the offset that puts the end on the bottom edge, and `EndValue` gives the scroll value that goes with it. With answer spaces that value is one higher than in the compact layout, which is the difference `ShowEnd` and the two switches already have between them.

`Place` states the ordering rule: it sets the scroll value and then writes the offset, and its comment says that the handler is the reason. The alternative is to block the bar's signals while a command places the view, which would make the order irrelevant. I decide against it because the handler probably does more than assign the offset, such as refreshing the row state, and the answer-space switch reads `yDocLastLine` after moving the bar. Silencing it there could change results.

I also consider folding the commands into one function driven by a table of margins. The delete variant compares with the last painted row, the sum-changed variant keeps the current view, and the switches ask where a paint would end. A table would need a flag for each of these and would be harder to read than separate functions. Sharing the measuring and keeping the decisions apart is enough.

`ShowEnd` is a template today only because Add and Undo compute `vScroll` differently in the compact layout, and each passes a lambda. If the callers measure the content themselves, they can assign `vScroll` directly and hand the content over. `vScroll` is still written before the bar moves. The averages are also still written before it moves, which matters because the handler probably turns a position into an offset with them.

`AfterDelete` is the largest case. Its two branches contain the same three-way choice, and they differ in whether the last sum is counted. With answer spaces it is. In the compact layout it is left out, because it may have stood beside the deleted sum, and its `QHeight1[n]` becomes a margin. I express that as `leftOut`, which is zero with answer spaces. The literals 63 and 15 are related as well: `kTop` is 48, so 63 is `kTop` plus the 15 pixels kept below the last sum. A named `kDeleteGap` makes that visible.

Two details in the delete case are easy to lose. In the compact branch the overflow value has a `+ 1`, although `EndValue` has none for compact content, so it must be added there. In the middle case, where the last painted row reached low enough, the answer-space offset subtracts `QHeight1[n]` even though its other two cases do not. I keep both exactly. The one change of order is that `Adjusted2` is now written before the bar moves instead of at the end. Each offset the handler computes in between is overwritten by `Place`, so the command's own result is unaffected.

In the working-space switch there is a `wasOne` test that restores `H - y` when the bar already stood at one. If the value does not change, the handler does not run and the offset assigned earlier is still there, so the test has no effect. I drop it but keep the earlier assignment, because the paint state is then computed at whichever offset is current. I do not use `Place` there: the present code deliberately lets the handler's offset stand when the bar moves.

The answer-space switch has the same trait in its middle case, where it moves the bar one unit further and corrects the offset by `yDocLastLine`, and by `QHeight1[n]` when a last row is open. I leave that sequence as it is, including the first move of the bar before the cases are told apart. Only the cases that write a plain `H - y` after moving the bar go through `Place`.

Take a canvas 327 pixels high, a 92-pixel header, answer spaces on, and sums with `QHeight1` 22 and no working space, so each row is 32 pixels. After an Add that leaves 8 sums, the height is 92 + 256 = 348 and the average is 43.5. That is above 279, so the value is 8 - 327 / 43.5 + 1, about 1.48, which the bar takes as one unit, and the offset is 327 - 348 = -21. Under the new lines `EndValue` gives the same 1.48 and `EndLine` the same -21.

Now take a Delete that leaves the same 8 sums. The present lines give the same scroll value and an offset of 327 - 348 - 15 = -36. The new ones subtract a `leftOut` of 0 and a `kDeleteGap` of 15, which is again -36. If the Delete leaves 5 sums, the height is 252, which is not above 327 - 63 = 264. Both versions then put the offset at `kTop`, set the value to 0 and disable the bar.

`LowestFirstLine` can use the same measure: the smaller of `kTop` and `EndLine`. The height is now a double rather than an int, but it comes from whole pixel counts of this size, which a double holds exactly, and `platform::ToInt` gives the same whole number back. `EndValue` divides by the average of the content it is given and not by the global, so it cannot pick up a stale `AveHeight`. That average is positive, since even an empty worksheet has its header and `Average` divides by at least one.

A test should pin the offset, the bar's value and its enabled state for each command in both layouts, at heights just below and just above `H - kTop` and `H`. For Delete the useful boundaries are `H - 63` with answer spaces, and that less the last sum's height in the compact layout. The working-space switch deserves a case with the bar already at one and another with it elsewhere, since that is where the dropped test stood. Comparing these results with those of the present code is the real check, because none of them is meant to move.

@@ -1,4 +1,4 @@
-// The preview's layout metrics. The content height y is the header plus every row: in the
+// The preview's layout metrics. The content height is the header plus every row: in the
 // answer-space layout one row per sum (question, working space when shown, answer line and
 // rule); in the compact layout the rows the preview's own column rule makes. A scroll value v
 // stands for v sums scrolled away (v / Adjusted2 rows in the compact layout), AveHeight pixels
@@ -106,6 +106,43 @@
   return FactorRows(Sums());
 }
 
+// The worksheet as a command places it: its height with the header, and the rows that share it.
+struct Content {
+  double height = 0;
+  int rows = 0;
+  bool answer = false;  // measured with answer spaces, where every sum is a row
+};
+
+Content AnswerContent(const Window1& w) {
+  const int n = Sums();
+  return {double(Header(w) + AnswerSpaceHeight(n)), n, true};
+}
+
+Content CompactContent(const Window1& w, const Rows& r) {
+  return {double(Header(w) + r.height), r.count, false};
+}
+
+// The worksheet in the layout the window shows.
+Content ContentNow(const Window1& w) {
+  return AnswerSpaces(w) ? AnswerContent(w) : CompactContent(w, CompactRowsNow(w));
+}
+
+// The averages that turn a scroll value into an offset; taken before the bar is moved.
+void TakeAverages(const Content& c) {
+  AveHeight = Average(c.height, c.rows);
+  if (!c.answer) Adjusted2 = SumsPerRow(c.rows);
+}
+
+// Whether the worksheet is shown whole on a canvas of height H (also when it fits exactly).
+bool Fits(const Content& c, int H) { return c.height <= H - kTop; }
+
+// The first line's offset with the worksheet's end on the canvas's bottom edge, and the scroll
+// value that goes with it.
+int EndLine(const Content& c, int H) { return platform::ToInt(H - c.height); }
+double EndValue(const Content& c, int H) {
+  return Sums() - H / Average(c.height, c.rows) + (c.answer ? 1 : 0);
+}
+
 // The end of the last painted row as a paint at the current offset leaves it.
 void PaintAtCurrentOffset(const Window1& w) {
   render::ComputeRowFactors(AnswerSpaces(w), Header(w));
@@ -120,11 +157,17 @@
 
 void Enable(Window1& w, bool on) { w.ScrollBar1->setEnabled(on); }
 
+// Moves the bar and puts the view at a command's own offset. The offset comes second: when the
+// value changes, the scroll handler runs and writes an offset of its own.
+void Place(Window1& w, double value, int firstLine) {
+  SetScrollValue(w, value);
+  yDocFirstLine = firstLine;
+}
+
 }  // namespace
 
 int LowestFirstLine(const Window1& w) {
-  const int rows = AnswerSpaces(w) ? AnswerSpaceHeight(Sums()) : CompactRowsNow(w).height;
-  return std::min(kTop, CanvasHeight(w) - (Header(w) + rows));
+  return std::min(kTop, EndLine(ContentNow(w), CanvasHeight(w)));
 }
 
 void SetScrollValue(Window1& w, double value) {
@@ -157,180 +200,129 @@
 // After sums were added or put back: the worksheet's end on the canvas's bottom edge, or, when
 // it fits, the whole worksheet from its top (also when it fits exactly). The compact layout's
 // rows are counted as the preview will lay them out, not by the factors of a paint that did not
-// show the new or restored sums; lastRow gives vScroll from them.
-template <class LastRow>
-static void ShowEnd(Window1& w, LastRow lastRow) {
+// show the new or restored sums (ContentNow); the caller has set vScroll.
+static void ShowEnd(Window1& w, const Content& c) {
+  const int H = CanvasHeight(w);
+  TakeAverages(c);
+  if (Fits(c, H))
+    Place(w, 0, kTop);
+  else
+    Place(w, EndValue(c, H), EndLine(c, H));
+}
+
+// A worksheet that fits is shown whole, from its top, with nothing to scroll.
+static void ShowWhole(Window1& w) {
+  Place(w, 0, kTop);
+  Enable(w, false);
+}
+
+static void AfterAdd(Window1& w) {
+  const Content c = ContentNow(w);
+  // Compact: the rows the press added since the last paint, each as tall as the last sum.
+  const int newRows = std::max(c.rows - g_last.rows, 0);
+  vScroll = c.answer ? LastSumHeight() : newRows * QHeight1[Sums()];
+  ShowEnd(w, c);
+}
+
+// After a deletion this much stays free below the last sum.
+static constexpr int kDeleteGap = 15;
+
+static void AfterDelete(Window1& w) {
   const int n = Sums();
   const int H = CanvasHeight(w);
-  double y = Header(w);
-  double overflowValue = 0;
-  if (AnswerSpaces(w)) {
-    y += AnswerSpaceHeight(n);
-    AveHeight = Average(y, n);
-    vScroll = LastSumHeight();
-    overflowValue = n - H / AveHeight + 1;
-  } else {
-    const Rows r = CompactRowsNow(w);
-    y += r.height;
-    AveHeight = Average(y, r.count);
-    vScroll = lastRow(r, n);
-    overflowValue = n - H / AveHeight;
-    Adjusted2 = SumsPerRow(r.count);
-  }
-  if (y > H - kTop) {
-    SetScrollValue(w, overflowValue);
-    yDocFirstLine = platform::ToInt(H - y);
-  } else {
-    SetScrollValue(w, 0);
-    yDocFirstLine = kTop;
-  }
-}
-
-// A worksheet that fits is shown whole, from its top, with nothing to scroll.
-static void ShowWhole(Window1& w) {
-  yDocFirstLine = kTop;
-  SetScrollValue(w, 0);
-  Enable(w, false);
-}
-
-static void AfterAdd(Window1& w) {
-  // The rows the press added since the last paint, each as tall as the last sum.
-  ShowEnd(w, [](const Rows& r, int n) { return std::max(r.count - g_last.rows, 0) * QHeight1[n]; });
-}
-
-static void AfterDelete(Window1& w) {
-  // The last paint showed the worksheet before the deletion (TakeLastPaint).
-  const int n = Sums();
-  const int H = CanvasHeight(w);
-  const int lastLine = g_last.lastLine;
-  if (AnswerSpaces(w)) {
-    const double y = Header(w) + AnswerSpaceHeight(n);
-    AveHeight = Average(y, n);
-    yDocFirstLine = platform::ToInt(H - y - 15);
-    if (y > H - 63) {
-      vScroll = LastSumHeight();
-      if (y > H) {
-        SetScrollValue(w, n - H / AveHeight + 1);
-        yDocFirstLine = platform::ToInt(H - y - 15);
-      } else if (H - vScroll - 15 <= lastLine) {
-        SetScrollValue(w, Value(w) - 1);
-        yDocFirstLine = platform::ToInt(H - y - QHeight1[n] - 15);
-      } else {
-        SetScrollValue(w, 1);
-        yDocFirstLine = platform::ToInt(H - y - 15);
-      }
-      Enable(w, true);
-    } else {
-      yDocFirstLine = kTop;
-      SetScrollValue(w, 0);
-      Enable(w, false);
-    }
-    return;
-  }
-  // The factors are those of the last paint, where the last remaining sum may have stood beside
-  // the deleted one: it is left out and its own height kept as a margin.
-  const Rows r = FactorRows(std::max(n - 1, 0));
-  const double y = Header(w) + r.height;
-  AveHeight = Average(y, r.count);
-  if (y > H - 63 - QHeight1[n]) {
-    vScroll = QHeight1[n] + QHeight2[n] * DisplaySp - 15;
-    if (y > H)
-      SetScrollValue(w, n - H / AveHeight + 1);
-    else if (H - vScroll - 15 <= lastLine)
-      SetScrollValue(w, Value(w) - 1);
-    else
-      SetScrollValue(w, 1);
-    yDocFirstLine = platform::ToInt(H - y - QHeight1[n] - 15);
-    Enable(w, true);
-  } else {
-    ShowWhole(w);
-  }
-  Adjusted2 = SumsPerRow(r.count);
-}
-
-static void AfterUndo(Window1& w) {
-  // The height of the last row, the next placement's measure of what was last added.
-  ShowEnd(w, [](const Rows&, int n) { return n > 0 ? QHeight1[n] + 2 : 0; });
-}
-
-static void AfterWorkingSpaceSwitch(Window1& w) {
-  const int n = Sums();
-  const int H = CanvasHeight(w);
-  const double y = Header(w) + AnswerSpaceHeight(n);
-  AveHeight = Average(y, n);
-  yDocFirstLine = platform::ToInt(H - y);
-  if (y > H - kTop) {
-    vScroll = LastSumHeight();
-    if (y > H) {
-      SetScrollValue(w, n - H / AveHeight + 1);
-      yDocFirstLine = platform::ToInt(H - y);
-    } else {
-      const bool wasOne = Value(w) == 1;
-      SetScrollValue(w, 1);
-      if (wasOne) yDocFirstLine = platform::ToInt(H - y);
-      // The worksheet's end on the canvas's bottom edge, from where a paint at this offset ends.
-      PaintAtCurrentOffset(w);
-      yDocFirstLine = yDocFirstLine - yDocLastLine + H;
-    }
-    Enable(w, true);
-  } else {
-    ShowWhole(w);
-  }
-}
-
-static void AfterAnswerSpaceSwitch(Window1& w) {
-  const int n = Sums();
-  const int H = CanvasHeight(w);
-  const Rows r = CompactRowsNow(w);
-  const double y = Header(w) + r.height;
-  AveHeight = Average(y, r.count);
-  yDocFirstLine = platform::ToInt(H - y);
-  Adjusted2 = SumsPerRow(r.count);
-  if (y > H - kTop) {
-    SetScrollValue(w, Value(w) + 1);
-    if (y > H) {
-      SetScrollValue(w, n - H / AveHeight);
-      yDocFirstLine = platform::ToInt(H - y);
-    } else {
-      PaintAtCurrentOffset(w);
-      if (H - vScroll <= yDocLastLine) {
-        SetScrollValue(w, Value(w) + 1);
-        // A last row left open is not in yDocLastLine.
-        yDocFirstLine = yDocFirstLine - yDocLastLine + H - (ColNum == 2 ? QHeight1[n] : 0);
-      } else {
-        SetScrollValue(w, 1);
-        yDocFirstLine = platform::ToInt(H - y);
-      }
-    }
-    Enable(w, true);
-  } else {
-    ShowWhole(w);
-  }
-}
-
-static void AfterSumChanged(Window1& w) {
-  const int n = Sums();
-  const int H = CanvasHeight(w);
-  double y = Header(w);
-  double perRow = 1;
-  if (AnswerSpaces(w)) {
-    y += AnswerSpaceHeight(n);
-    AveHeight = Average(y, n);
-  } else {
-    const Rows r = CompactRowsNow(w);
-    y += r.height;
-    AveHeight = Average(y, r.count);
-    Adjusted2 = SumsPerRow(r.count);
-    perRow = Adjusted2;
-  }
-  if (y <= H - kTop) {
+  const bool answer = AnswerSpaces(w);
+  // Compact: the factors are those of the last paint, where the last remaining sum may have stood
+  // beside the deleted one: it is left out and its own height kept as a margin.
+  const Content c =
+      answer ? AnswerContent(w) : CompactContent(w, FactorRows(std::max(n - 1, 0)));
+  const int leftOut = answer ? 0 : QHeight1[n];
+  TakeAverages(c);
+  if (c.height <= H - kTop - kDeleteGap - leftOut) {
     ShowWhole(w);
     return;
   }
+  vScroll = answer ? LastSumHeight() : QHeight1[n] + QHeight2[n] * DisplaySp - kDeleteGap;
+  const int endLine = platform::ToInt(H - c.height - leftOut - kDeleteGap);
+  if (c.height > H) {
+    // The sum left out of a compact worksheet is one more to scroll.
+    Place(w, EndValue(c, H) + (answer ? 0 : 1), endLine);
+  } else if (H - vScroll - kDeleteGap <= g_last.lastLine) {
+    // The last paint, before the deletion (TakeLastPaint), reached down to the deleted sum.
+    Place(w, Value(w) - 1, platform::ToInt(H - c.height - QHeight1[n] - kDeleteGap));
+  } else {
+    Place(w, 1, endLine);
+  }
+  Enable(w, true);
+}
+
+static void AfterUndo(Window1& w) {
+  const int n = Sums();
+  const Content c = ContentNow(w);
+  // The height of the last row, the next placement's measure of what was last added.
+  const int compactRow = n > 0 ? QHeight1[n] + 2 : 0;
+  vScroll = c.answer ? LastSumHeight() : compactRow;
+  ShowEnd(w, c);
+}
+
+static void AfterWorkingSpaceSwitch(Window1& w) {
+  const int H = CanvasHeight(w);
+  const Content c = AnswerContent(w);  // whatever the layout
+  TakeAverages(c);
+  if (Fits(c, H)) {
+    ShowWhole(w);
+    return;
+  }
+  vScroll = LastSumHeight();
+  if (c.height > H) {
+    Place(w, EndValue(c, H), EndLine(c, H));
+  } else {
+    // The offset stands when the bar is at 1 already; otherwise the scroll handler's does.
+    yDocFirstLine = EndLine(c, H);
+    SetScrollValue(w, 1);
+    // The worksheet's end on the canvas's bottom edge, from where a paint at this offset ends.
+    PaintAtCurrentOffset(w);
+    yDocFirstLine = yDocFirstLine - yDocLastLine + H;
+  }
+  Enable(w, true);
+}
+
+static void AfterAnswerSpaceSwitch(Window1& w) {
+  const int H = CanvasHeight(w);
+  const Content c = CompactContent(w, CompactRowsNow(w));
+  TakeAverages(c);
+  if (Fits(c, H)) {
+    ShowWhole(w);
+    return;
+  }
+  yDocFirstLine = EndLine(c, H);
+  SetScrollValue(w, Value(w) + 1);
+  if (c.height > H) {
+    Place(w, EndValue(c, H), EndLine(c, H));
+  } else {
+    PaintAtCurrentOffset(w);
+    if (H - vScroll <= yDocLastLine) {
+      SetScrollValue(w, Value(w) + 1);
+      // A last row left open is not in yDocLastLine.
+      yDocFirstLine = yDocFirstLine - yDocLastLine + H - (ColNum == 2 ? QHeight1[Sums()] : 0);
+    } else {
+      Place(w, 1, EndLine(c, H));
+    }
+  }
+  Enable(w, true);
+}
+
+static void AfterSumChanged(Window1& w) {
+  const int H = CanvasHeight(w);
+  const Content c = ContentNow(w);
+  TakeAverages(c);
+  if (Fits(c, H)) {
+    ShowWhole(w);
+    return;
+  }
   // Keep the view, but never past the worksheet's end nor above its top.
-  const int keep = std::clamp(yDocFirstLine, std::min(platform::ToInt(H - y), kTop), kTop);
-  SetScrollValue(w, std::round((kTop - keep) / AveHeight * perRow));
-  yDocFirstLine = keep;
+  const int keep = std::clamp(yDocFirstLine, std::min(EndLine(c, H), kTop), kTop);
+  const double perRow = c.answer ? 1.0 : Adjusted2;
+  Place(w, std::round((kTop - keep) / AveHeight * perRow), keep);
   Enable(w, true);
 }
 
